On the "Import data" page, nothing shows whether the X and Y columns fit together until "Add data" is pressed. Even then, only the first problem appears, as a line number in a message box. In a long pasted column, the user has to count down to that line by hand and may then meet the next problem.

The page should show, as the memos change, how many lines each column has, the first line in each that is not a number, and whether the columns can be added. A refused line should be easy to reach. Existing messages stay as they are.

The page checks its columns in one place only, which is `AddDataClick`. It splits both memos into lines, compares the two counts, and then passes each column to `ReadColumn`, which shows a message box at the first line that `TryStrToFloat` refuses. Until the button is pressed, the page says nothing about the state of the memos.

The checks themselves are right, but they report one problem per click. Unequal counts end the method before any line is parsed. The `||` between the two `ReadColumn` calls then means that a bad X column hides whatever is wrong in Y. The message gives a line number, but the caret stays where it was, so in a long pasted column the user has to count lines to find the place.

Take X holding the lines "1", "2", "abc" and Y holding "4", "5". Today the first click says "X has 3 lines and Y has 2; they must have one line per point. No data was added." The user adds "6" to Y and clicks again, and only now reads that line 3 of X is not a number, with "abc" quoted. Both facts are known from the text before the first click.

I want the page to show this continuously, using the same parsing that the button uses. The obstacle is that `ReadColumn` mixes two jobs: it finds the first bad line and it talks to the user. It cannot run on every change of a memo, because it would open a message box while the user is still typing. So I separate finding from telling.

`ReadColumn` now returns a `TColumn` with the caption, the lines, the numbers parsed so far and `BadLine`, the index of the first line that is not a number, or -1. `AcceptColumn` takes over the message for the button. A second, lighter validation just for the status would be shorter to write, but it could drift from what "Add data" accepts, and a status that disagrees with the button is worse than none.

With the example above, the status reads "X: 3 lines, line 3 is not a number", then "Y: 2 lines", then that the columns are not ready, all before any click. Once "abc" becomes "3" and Y gets its third line, the last row changes to "The columns are ready: 3 points." The status leaves out the text of the bad line, because a pasted line can be very long and would stretch the label. The line is marked in the memo anyway.

The order of refusals in `AddDataClick` has to stay: unequal counts first, then X, then Y. Both columns are now parsed before the counts are compared, but parsing has no visible effect, so the user still gets the same single message in the same order. The wording is kept too, including the untrimmed line text in quotes and the count from 1. The only cost is that both columns are parsed even when the counts differ or X is already bad, which is harmless.

When `AcceptColumn` refuses a column, it also selects the bad line and gives that memo the focus, so the user can type the correction at once. I do this before showing the message. A message box lets events run, and the position is computed from the lines just read, so it should be used while it certainly fits the text.

For finding the line in the document, the tempting route is to treat the line index as a text block number. That goes wrong with a soft line break, which Shift+Enter inserts: the plain text contains a newline there, but the document has no new block. `BadLineCursor` therefore counts characters, adding each earlier line's length plus one for its break. For "1", "2", "abc" this gives position 4 for the start of "abc", which is correct whichever kind of break separates the lines.

The mark uses the memo's extra selections, so the text and the undo history are not touched, and setting it does not raise `textChanged` again. I clear the cursor's selection and set `FullWidthSelection`, because a blank line in the middle is also refused and has no characters to colour. A translucent red works on light and dark palettes. A half-typed number such as "-" is marked until the next digit arrives, and I accept that, because at that moment the button would refuse it too.

Two empty memos are a special case. They have equal counts and no bad line, so "Add data" goes ahead with 0 points and clears the node, as the present comment says. Calling that state ready would be misleading, so the status says that there is nothing to add and that the button would only remove the node's points. I leave the behaviour itself alone, because someone may clear a node this way on purpose.

The status speaks about the columns only. Whether a measurement is open and has a node is still checked on the click, because that can change without any change to the memos. The comment above `AddDataClick` also needs a small correction: it says the checks run before anything is changed, whereas a refusal now moves the caret. What it should promise is that the node is unchanged.

Both memos are parsed again on every `textChanged`. A timer could gather several changes into one update, but then the label would lag behind the text and a test would have to wait for it. The work is one linear pass over the lines, which should be acceptable for columns that a person pastes by hand. Code that fills both memos in turn causes two updates, and the second one shows the final state. `X`, `Y` and the two buttons are public members of the page, and they keep their names and types, so the header needs no change.

A test should set the memos and read the label named "ImportDataStatus" for unequal counts, a bad line in each column at once, two empty memos and a valid pair. It should also check that a refused "Add data" leaves the bad line selected in the right memo, including after a soft line break, and that the message texts are exactly those of today. Finally, correcting the line should empty the memo's extra selections.

@@ -3,7 +3,9 @@
  * X and Y from file" parses a text file of two numbers per line and only refills the memos. "Add
  * data" reads the memos line by line, checks them all, waits for the measuring engine to finish
  * its run, and then replaces the points of the first node of the first measurement. Each line
- * becomes one point, with X as value 1 and Y as value 2.
+ * becomes one point, with X as value 1 and Y as value 2. A status under the buttons follows the
+ * memos as they change and says whether "Add data" would take the columns; the first line of each
+ * column that is not a number is marked in its memo.
  */
 #include "tavlo/importdatatool.h"
 
@@ -13,6 +15,9 @@
 #include <QRegularExpression>
 #include <QLabel>
 #include <QPointer>
+#include <QColor>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <vector>
 
@@ -37,24 +42,94 @@
     return lines;
 }
 
-// The numbers of a column; false after the message naming the first line that is not one.
-bool ReadColumn(const QString& caption, const QStringList& lines, std::vector<double>& values) {
+// The column of one memo. BadLine is the index of the first line that is not a number, -1 when
+// there is none; Values holds the numbers of the lines before it.
+struct TColumn {
+    QString Caption;
+    QStringList Lines;
+    std::vector<double> Values;
+    qsizetype BadLine = -1;
+};
+
+TColumn ReadColumn(const QString& caption, const QPlainTextEdit* memo) {
+    TColumn column;
+    column.Caption = caption;
+    column.Lines = MemoLines(memo);
     // Lines are not skipped when blank: a blank line in the middle trims to "" and fails as not a
-    // number. The message counts lines from 1.
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    // number.
+    for (qsizetype i = 0; i < column.Lines.size(); ++i) {
         double value = 0;
-        if (!TryStrToFloat(lines.at(i).trimmed(), value)) {
-            UserInteraction().ShowMessage(
-                QStringLiteral("Line ") + QString::number(i + 1) + QStringLiteral(" of ") + caption +
-                QStringLiteral(" is not a number: \"") + lines.at(i) +
-                QStringLiteral("\". No data was added."));
-            return false;
+        if (!TryStrToFloat(column.Lines.at(i).trimmed(), value)) {
+            column.BadLine = i;
+            break;
         }
-        // Values are appended to the caller's vector. After a failure it may hold a partial
-        // column, so callers must discard it.
-        values.push_back(value);
-    }
-    return true;
+        column.Values.push_back(value);
+    }
+    return column;
+}
+
+// A cursor that selects the column's bad line (there must be one) in its memo.
+QTextCursor BadLineCursor(const QPlainTextEdit* memo, const TColumn& column) {
+    // Counted in characters, not in text blocks: a soft line break (Shift+Enter) starts a new
+    // line of the plain text but no new block.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < column.BadLine; ++i)
+        start += column.Lines.at(i).size() + 1;
+    const qsizetype end = start + column.Lines.at(column.BadLine).size();
+    QTextCursor cursor(memo->document());
+    cursor.setPosition(static_cast<int>(start));
+    cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// False after selecting the bad line of a column and the message naming it (counted from 1).
+bool AcceptColumn(QPlainTextEdit* memo, const TColumn& column) {
+    if (column.BadLine < 0)
+        return true;
+    // Selected before the message, which lets events run: the position fits the text just read.
+    memo->setTextCursor(BadLineCursor(memo, column));
+    memo->setFocus();
+    UserInteraction().ShowMessage(
+        QStringLiteral("Line ") + QString::number(column.BadLine + 1) + QStringLiteral(" of ") +
+        column.Caption + QStringLiteral(" is not a number: \"") + column.Lines.at(column.BadLine) +
+        QStringLiteral("\". No data was added."));
+    return false;
+}
+
+// Colours the bad line of a column, or takes the colour away when there is none.
+void MarkBadLine(QPlainTextEdit* memo, const TColumn& column) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (column.BadLine >= 0) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = BadLineCursor(memo, column);
+        // Full width without a selection, so that a blank line shows the mark too.
+        mark.cursor.clearSelection();
+        mark.format.setBackground(QColor(255, 0, 0, 70));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks << mark;
+    }
+    memo->setExtraSelections(marks);
+}
+
+// A row for each column, then one that says whether "Add data" would take them.
+QString StatusText(const TColumn& x, const TColumn& y) {
+    QStringList rows;
+    for (const TColumn* column : {&x, &y}) {
+        QString row = column->Caption + QStringLiteral(": ") +
+                      QString::number(column->Lines.size()) + QStringLiteral(" lines");
+        if (column->BadLine >= 0)
+            row += QStringLiteral(", line ") + QString::number(column->BadLine + 1) +
+                   QStringLiteral(" is not a number");
+        rows << row;
+    }
+    if (x.Lines.size() != y.Lines.size() || x.BadLine >= 0 || y.BadLine >= 0)
+        rows << QStringLiteral("Not ready: X and Y need one number per line and equally many lines.");
+    else if (x.Lines.isEmpty())
+        rows << QStringLiteral("Nothing to add: \"Add data\" would only remove the node's points.");
+    else
+        rows << QStringLiteral("The columns are ready: ") + QString::number(x.Lines.size()) +
+                    QStringLiteral(" points.");
+    return rows.join(u'\n');
 }
 } // namespace
 
@@ -88,10 +163,25 @@
     layout->setRowStretch(3, 1);
     connect(AddData, &QPushButton::clicked, this, &TImportDataTool::AddDataClick);
     connect(LoadFile, &QPushButton::clicked, this, &TImportDataTool::LoadFileClick);
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("ImportDataStatus"));
+    status->setWordWrap(true);
+    layout->addWidget(status, 3, 2, Qt::AlignTop);
+    const auto showStatus = [this, status] {
+        const TColumn x = ReadColumn(QStringLiteral("X"), X);
+        const TColumn y = ReadColumn(QStringLiteral("Y"), Y);
+        MarkBadLine(X, x);
+        MarkBadLine(Y, y);
+        status->setText(StatusText(x, y));
+    };
+    connect(X, &QPlainTextEdit::textChanged, this, showStatus);
+    connect(Y, &QPlainTextEdit::textChanged, this, showStatus);
+    showStatus();
 }
 
 // Every check (a measurement and a node exist, equal line counts, both columns numeric) runs
-// before anything is changed or asked. Bad input therefore leaves the node untouched.
+// before the node is changed or anything is asked. Bad input therefore leaves the node untouched;
+// a line that is not a number is selected in its memo.
 void TImportDataTool::AddDataClick() {
     IUserInteraction& ui = UserInteraction();
     auto* m = FSession.MeasurementsList->ItemInOrder<TMeasurement>(0);
@@ -107,20 +197,19 @@
                        QStringLiteral(" has no node to add the data to."));
         return;
     }
-    const QStringList xs = MemoLines(X);
-    const QStringList ys = MemoLines(Y);
+    const TColumn x = ReadColumn(QStringLiteral("X"), X);
+    const TColumn y = ReadColumn(QStringLiteral("Y"), Y);
     // Example: 5 X lines against 4 Y lines stops here. Two empty memos pass with 0 points each and
     // clear the node below.
-    if (xs.size() != ys.size()) {
-        ui.ShowMessage(QStringLiteral("X has ") + QString::number(xs.size()) +
-                       QStringLiteral(" lines and Y has ") + QString::number(ys.size()) +
+    if (x.Lines.size() != y.Lines.size()) {
+        ui.ShowMessage(QStringLiteral("X has ") + QString::number(x.Lines.size()) +
+                       QStringLiteral(" lines and Y has ") + QString::number(y.Lines.size()) +
                        QStringLiteral("; they must have one line per point. No data was added."));
         return;
     }
-    std::vector<double> x, y;
-    // The || short-circuits, so a bad X column reports only its own first error and Y is not
-    // parsed.
-    if (!ReadColumn(QStringLiteral("X"), xs, x) || !ReadColumn(QStringLiteral("Y"), ys, y))
+    // The || short-circuits, so a bad X column reports only its own first error and nothing is
+    // said about Y.
+    if (!AcceptColumn(X, x) || !AcceptColumn(Y, y))
         return;
     // The yes/no question and the engine wait below both let events run, during which the node may
     // be deleted. The QPointer detects that.
@@ -158,8 +247,8 @@
     node->ClearData();
     // All imported points get the same time stamp, taken once, and their third value is 0.
     const double now = Now();
-    for (size_t i = 0; i < x.size(); ++i)
-        node->AddData(now, x[i], y[i], 0);
+    for (size_t i = 0; i < x.Values.size(); ++i)
+        node->AddData(now, x.Values[i], y.Values[i], 0);
     // The journal follows at once, so that a crash does not bring the old points back.
     m->JournalChanges();
     FSession.NotifyMeasurementChanged(m);
